The tests for the widget helpers leave part of their documented behaviour unchecked. Nothing asks directly which widgets count as layout widgets. Drawn controls derived from `CanvasTVX` do not appear in control paths, in base-class matching or in the window scale checks. The best label height is not checked against the label's margin or a font of its own. A helper that mistook a drawn control for a layout container would go unnoticed. Please cover these cases with small widget trees, keep the existing checks, and leave the helpers as they are.

The header behind these tests declares five helpers, and one of them, `IsLayoutWidget`, is never called here. The path tests touch it at most indirectly, because nameless containers drop out of a path. That shows the effect on a few trees, but not which classes the helper accepts. A direct question deserves a direct check, so I want one.

The bigger gap is the kind of control that the program draws itself. `CanvasTVX` is documented as the base of every drawn control, and it derives straight from `QWidget`. The header says that a layout widget is a plain `QWidget` or `QFrame`, so a canvas must not count as one. The line between the two is easy to get wrong, because a test by inheritance instead of by exact class would treat every canvas as a container.

Take a label named `lblCaption` inside a preview named `cvsPreview`, which stands on a canvas named `cvsBackdrop` in a `SettingsWindow`. By the header, its path is `SettingsWindow.cvsBackdrop.cvsPreview.lblCaption`. A helper that took canvases for layout widgets would probably answer `SettingsWindow.lblCaption`. The present expectation for `lblTitle`, a label directly on its window, says nothing about that mistake. The new expectation on the caption would fail at once and print both strings.

To reach one level further I need a class below `CanvasTVX`. I add `PreviewCanvas` to the anonymous namespace beside the window classes, with `Q_OBJECT` so that it has a meta-object name of its own. It only inherits the base constructors, since it must be placeable on a parent and needs no behaviour. Using one of the program's real drawn controls would tie these tests to that control's own header and setup for no benefit.

With that class, name matching can be checked along a chain that belongs to the program and not only to Qt. A `PreviewCanvas` must match its own name, `CanvasTVX` in its bare and its qualified spelling, and `QWidget`. The opposite direction matters as much: a `CanvasTVX` must not match `PreviewCanvas`, because only the class itself and its bases count. I also ask a `SettingsWindow` for `CanvasTVX`, which must be refused, since both share only Qt's classes.

The matching helper takes a `QObject`, not a `QWidget`, so an object that is no widget is a legal argument. A bare `QObject` matches `QObject` and not `QWidget`. These two lines are cheap and pin down the top end of the search.

The table of names gains two rows. It already refuses `Canvas`, which is only the start of the class name, and I add `TVX`, which is only its end. A comparison by suffix would pass the `Canvas` row and fail this one. The other new row is the qualified name in capitals, because the header promises both that letter case is ignored and that the qualified name matches, and the combination should hold as well.

For the layout question I write one test on widgets without object names, so that only the class can decide. A `QWidget` and a `QFrame` are expected to be layout widgets. A `QLabel`, a `QGroupBox`, a `QCheckBox`, a `CanvasTVX` and a `PreviewCanvas` are not. The label is a useful case, because `QLabel` itself derives from `QFrame`. With an inheritance test, the answer for it would be true where false is expected. The failure message carries the class name, so a failing loop pass is easy to identify.

I also ask the same question inside the existing tree where nameless widgets are dropped from the path. There `content`, `row` and `inner` must be layout widgets and `group` must not be. If the path expectations after them ever fail, these lines show whether the classification or the walk up the parents is at fault. I leave a plain `QWidget` with an object name out of it, because the header does not say that a name changes anything, and I do not want to invent a rule.

The height helper promises the label's own font and its margins. A new test measures a short text at width 1000, then sets a margin of 12 and expects at least 24 more than before. If the plain height were 17, for example, the result with the margin would have to be 41 or more, while an answer that ignored the margin would stay at 17 and fail. I use a lower bound and not an exact value, in keeping with the neighbouring checks, which avoid exact heights because fonts differ.

For the font, the same test puts the margin back to 0 and gives the label a pixel size of four times its present line height. The result must cover the new font's height and exceed the plain one. A helper that measured with the application font would return the small value again. Deriving the size from the current metrics keeps the step large on any machine, where a fixed size might be close to an unusual default.

The existing wrap test ends by checking that the label's height is still 10 after measuring. A measurement could just as well disturb the width, since the wrapping depends on it, so I check that it is still 80. The height check stays exactly as it is.

The scale tests use only bare `QWidget` objects so far. A canvas draws its backdrop at the resolution of its window, so a drawn control is a caller whose scale has to be right. I put a `CanvasTVX` on the panel in the test for ratio 1 and a `PreviewCanvas` on the deepest control in the test for ratio 2. Both stay behind the existing skips. I do not add a fractional case, because it would need a screen of such a ratio.

The only new include is `QFont`, because the test now names that type itself. The opening comment should also mention the layout question and the `CanvasTVX` subclass, so that it still describes the whole set. No helper changes, and each new expectation follows from the documented contract, so a failure here would point to a helper that departs from its own description.

@@ -1,6 +1,7 @@
 /*
  * Checks helpers that ask questions about any widget: whether it is of a named class, its path
- * from the window, the height its text needs and the pixel scale of its window. They are free
+ * from the window, whether it only arranges other widgets, the height its text needs and the
+ * pixel scale of its window. A subclass of CanvasTVX stands for the drawn controls. They are free
  * functions that take the widget, so the tests build small widget trees and compare the answers.
  * Two window classes with a meta-object of their own give the paths a recognisable start. The
  * scale tests skip on a screen of another ratio.
@@ -12,6 +13,7 @@
 #include "graphics/CanvasTVX.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +38,15 @@
 class AboutWindow : public QMainWindow
 {
     Q_OBJECT
+};
+
+// A drawn control one class further from QWidget than CanvasTVX.
+class PreviewCanvas : public CanvasTVX
+{
+    Q_OBJECT
+
+public:
+    using CanvasTVX::CanvasTVX;
 };
 
 } // namespace
@@ -54,11 +65,31 @@
     const Case cases[] = {{"CanvasTVX", true}, {"krax::graphics::CanvasTVX", true},
                           {"canvastvx", true}, {"QWidget", true},
                           {"QObject", true},   {"QLabel", false},
-                          {"Canvas", false},   {"", false}};
+                          {"Canvas", false},   {"", false},
+                          {"TVX", false},      {"KRAX::GRAPHICS::CANVASTVX", true}};
     for (const Case& c : cases)
         EXPECT_EQ(ExtensionRectControl::ControlClassMatchesTVX(canvas, QString::fromLatin1(c.name)),
                   c.matches)
             << c.name;
+}
+
+TEST(ExtensionRectControlTest, ASubclassMatchesItsBasesButNoBaseItsSubclass)
+{
+    PreviewCanvas preview;
+    for (const char* name : {"PreviewCanvas", "CanvasTVX", "krax::graphics::CanvasTVX", "QWidget"})
+        EXPECT_TRUE(ExtensionRectControl::ControlClassMatchesTVX(preview, QString::fromLatin1(name)))
+            << name;
+
+    CanvasTVX canvas;
+    EXPECT_FALSE(
+        ExtensionRectControl::ControlClassMatchesTVX(canvas, QStringLiteral("PreviewCanvas")));
+    // The window and the canvas have only Qt's classes in common.
+    SettingsWindow window;
+    EXPECT_FALSE(ExtensionRectControl::ControlClassMatchesTVX(window, QStringLiteral("CanvasTVX")));
+    // An object that is no widget may be asked about as well.
+    QObject object;
+    EXPECT_TRUE(ExtensionRectControl::ControlClassMatchesTVX(object, QStringLiteral("QObject")));
+    EXPECT_FALSE(ExtensionRectControl::ControlClassMatchesTVX(object, QStringLiteral("QWidget")));
 }
 
 TEST(ExtensionRectControlTest, APathRunsFromTheWindowClassToTheControl)
@@ -76,6 +107,23 @@
     EXPECT_EQ(ExtensionRectControl::PathToControlTVX(*check),
               QStringLiteral("SettingsWindow.grpUpdates.chkDaily"));
     EXPECT_EQ(ExtensionRectControl::PathToControlTVX(*label), QStringLiteral("SettingsWindow.lblTitle"));
+}
+
+TEST(ExtensionRectControlTest, DrawnControlsOnThePathArePartOfIt)
+{
+    SettingsWindow window;
+    // Drawn controls derive from QWidget, as layout widgets do, but keep their place in the path.
+    auto* canvas = new CanvasTVX(&window);
+    canvas->setObjectName(QStringLiteral("cvsBackdrop"));
+    auto* preview = new PreviewCanvas(canvas);
+    preview->setObjectName(QStringLiteral("cvsPreview"));
+    auto* caption = new QLabel(preview);
+    caption->setObjectName(QStringLiteral("lblCaption"));
+
+    EXPECT_EQ(ExtensionRectControl::PathToControlTVX(*canvas),
+              QStringLiteral("SettingsWindow.cvsBackdrop"));
+    EXPECT_EQ(ExtensionRectControl::PathToControlTVX(*caption),
+              QStringLiteral("SettingsWindow.cvsBackdrop.cvsPreview.lblCaption"));
 }
 
 TEST(ExtensionRectControlTest, LayoutWidgetsOnThePathAreNoPartOfIt)
@@ -94,6 +142,12 @@
     auto* check = new QCheckBox(inner);
     check->setObjectName(QStringLiteral("chkShowAgain"));
 
+    // The classification that the paths below rest on.
+    EXPECT_TRUE(ExtensionRectControl::IsLayoutWidget(*content));
+    EXPECT_TRUE(ExtensionRectControl::IsLayoutWidget(*row));
+    EXPECT_TRUE(ExtensionRectControl::IsLayoutWidget(*inner));
+    EXPECT_FALSE(ExtensionRectControl::IsLayoutWidget(*group));
+
     // The real parents are the window, the content widget and the label, and the nameless one in
     // the middle is dropped.
     EXPECT_EQ(ExtensionRectControl::PathToControlTVX(*title), QStringLiteral("AboutWindow.lblAppName"));
@@ -106,6 +160,26 @@
     EXPECT_EQ(ExtensionRectControl::PathToControlTVX(window), QStringLiteral("AboutWindow"));
 }
 
+TEST(ExtensionRectControlTest, OnlyAPlainWidgetOrFrameIsALayoutWidget)
+{
+    // No widget here has an object name, so the class alone decides.
+    SettingsWindow window;
+    QWidget plain(&window);
+    QFrame frame(&window);
+    EXPECT_TRUE(ExtensionRectControl::IsLayoutWidget(plain));
+    EXPECT_TRUE(ExtensionRectControl::IsLayoutWidget(frame));
+
+    QLabel label(&window); // derives from QFrame and is a control all the same
+    QGroupBox group(&window);
+    QCheckBox check(&window);
+    CanvasTVX canvas(&window);
+    PreviewCanvas preview(&window);
+    const QWidget* const controls[] = {&label, &group, &check, &canvas, &preview};
+    for (const QWidget* control : controls)
+        EXPECT_FALSE(ExtensionRectControl::IsLayoutWidget(*control))
+            << control->metaObject()->className();
+}
+
 TEST(ExtensionRectControlTest, TheBestHeightCoversEveryWrappedLine)
 {
     QLabel label(QStringLiteral("A rather long explanation that cannot fit on one narrow line of text."));
@@ -125,6 +199,28 @@
     // exact height.
     EXPECT_GE(wrapped, 3 * label.fontMetrics().lineSpacing());
     EXPECT_EQ(label.height(), 10) << "measuring changes nothing";
+    EXPECT_EQ(label.width(), 80) << "measuring changes nothing";
+}
+
+TEST(ExtensionRectControlTest, TheBestHeightCountsTheMarginAndTheLabelsOwnFont)
+{
+    QLabel label(QStringLiteral("Short text"));
+    label.setWordWrap(true);
+    label.resize(1000, 10);
+    const int plain = ExtensionRectControl::GetBestHeightTVX(label);
+
+    // The margin lies above the text and below it.
+    label.setMargin(12);
+    EXPECT_GE(ExtensionRectControl::GetBestHeightTVX(label), plain + 2 * 12);
+
+    // Without the margin again, only the font can make the label higher.
+    label.setMargin(0);
+    QFont font = label.font();
+    font.setPixelSize(4 * label.fontMetrics().height());
+    label.setFont(font);
+    const int large = ExtensionRectControl::GetBestHeightTVX(label);
+    EXPECT_GE(large, label.fontMetrics().height());
+    EXPECT_GT(large, plain);
 }
 
 TEST(ExtensionRectControlTest, NoWindowHasScaleOne)
@@ -142,6 +238,9 @@
     QWidget panel(&window);
     EXPECT_EQ(ExtensionRectControl::BackingScaleFactorTVX(&window), 1.0f);
     EXPECT_EQ(ExtensionRectControl::BackingScaleFactorTVX(&panel), 1.0f);
+    // A drawn control gets the scale of its window too.
+    CanvasTVX canvas(&panel);
+    EXPECT_EQ(ExtensionRectControl::BackingScaleFactorTVX(&canvas), 1.0f);
 }
 
 TEST(ExtensionRectControlAtDoubleScaleTest, AWindowAndItsPanelsHaveScaleTwo)
@@ -154,6 +253,9 @@
     QWidget control(&panel);
     EXPECT_EQ(ExtensionRectControl::BackingScaleFactorTVX(&window), 2.0f);
     EXPECT_EQ(ExtensionRectControl::BackingScaleFactorTVX(&control), 2.0f);
+    // A drawn control one level deeper still gets the scale of the window.
+    PreviewCanvas preview(&control);
+    EXPECT_EQ(ExtensionRectControl::BackingScaleFactorTVX(&preview), 2.0f);
 }
 
 #include "ExtensionRectControlTest.moc"
